The workspace tests pin the text of a workspace config and of the .zorv-workspace pointer, but not what those files decide. No check covers which directory a registered workspace keeps its files in, which project a pointer names, or how a directory with no pointer or a broken one is classified. The refused configs are also checked loosely: malformed ones may fail with any error kind, and one escaping name stands for them all. We want these outcomes and error kinds held fixed, because they determine which project's state a command uses.

The tests for the config and the pointer stop at the text. They check that a value is written in an exact form and that it parses back to the same fields. The declarations in core/store/location.hpp promise more: these two files decide where a command runs. A regression in that decision could leave every serializer string intact and still send a command to the wrong state directory, so the gap sits at the point where a mistake costs most.

The first weakness is in the existing config checks. The loop over malformed texts asserts only EXPECT_FALSE on WorkspaceConfig::parse, so any error satisfies it. Take the text whose path is 5 instead of a string. Under the present check, a parser that reported Io or InvalidInput for it passes just as well as one that reports Other. With ErrorIs(ErrorKind::Other), only the documented kind passes, and a mismatch prints the actual kind and message.

The kind matters because registered_workspace_dir documents two different failures for a config.toml: Io when it cannot be read and Other when it does not parse. Someone who reads the error needs to tell a damaged file from an unreadable one. If parse drifted to another kind, that distinction would blur one level up, so I want it fixed at both levels.

The second weakness is the refusal of a config name that leaves its directory. One input, "../../x", represents the whole rule, yet the contract covers any absolute name and any name with a ".." component. An implementation that looked only at the start of the name for ".." would pass today. With "/etc" and "a/../../b" in the same loop, that implementation fails on both, since neither begins with "..". The original name stays in the loop with the same expected kind, so that check is not weakened.

For registered_workspace_dir I use a small table, because the rule is a choice between sources. "main" gives the project root. A workspace without a config.toml gives ws/<name> below the state directory. An absolute path in the config is returned as it stands, and a relative one is taken against the root. With "trees/rel" in the config, the expected result is the root joined with trees/rel, not a path relative to the test process's working directory.

The configs in that table are produced by WorkspaceConfig::to_toml rather than typed by hand. Their exact form is not the subject there, and the serializer is the natural source of a valid file. The damaged configs are literal text, since no serializer would produce them. A small helper creates the directory below workspaces/ and writes config.toml, which keeps the layout in one place for the tests that need it.

For the unreadable config I put a directory where config.toml should be. Taking away read permission would not work when the tests run as root, because root can read the file anyway. A directory in a file's place fails for every user. The two damaged configs, one with broken syntax and one that lacks required keys, both have to give Other.

The project a pointer names gets checks in two places. The write-then-read test already has a parsed pointer with the parent "/proj/.zorv", so asking for its project there ties the stored form to its meaning: the answer is "/proj". A separate test covers the trailing separator. std::filesystem treats "/proj/.zorv/" as having an empty last component, so a plain parent_path() on it gives "/proj/.zorv" and not "/proj". That is an easy slip, and the test catches it.

The failure side of the same function needs a pointer whose parent has no parent directory. I use an empty path, for which the answer cannot be in doubt. The check requires the kind Other and the documented phrase "which has no parent directory", but not the rest of the sentence, so the wording around it can still change.

For locate() the simplest outcome is a directory without a pointer. Every field should describe the directory itself, the workspace should be "main", and it should make no difference whether .zorv exists yet. I run the same checks before and after creating .zorv. The declaration also says that no parent directory is searched, so I place a broken pointer in the directory and locate a subdirectory of it. The subdirectory must still be a plain project with itself as root.

Broken pointers are the largest group: text that is not TOML, a missing key, invalid UTF-8, a name that leads out, a missing project, a missing workspace, a damaged config.toml, and a directory where the pointer should be. One helper checks the same consequences for each. The kind is BrokenPointer, the reason is not empty, usable() gives InvalidInput naming the pointer and the reason, and pending_place() returns that same error. Comparing the two messages directly guards the promise that consumers share one error.

I do not build a followed pointer on disk for locate(). What a state directory must contain before its project and workspace count as existing still has to be checked, and a guess in the fixture would make the test depend on it. Instead I fill in a Location by hand for the followed and the unfollowed kind and check what usable(), followed() and pending_place() make of it. For a followed one with state directory "/proj/.zorv" and workspace "feature", the pending place must be exactly that pair, even though the directory asked about is "/tree".

One portability detail concerns the paths. A system's temporary directory can be reached through a symbolic link, and a lookup that resolved links would then return a different spelling of the same directory. The locate() tests therefore start from fs::canonical of their temporary directory, so the equality checks hold either way without giving up an exact comparison.

The remaining work is small. The opening comment says what the tests pin and that disk tests read their files back after each call, and neither description fits once some tests only ask questions about files they have laid out, so I bring it up to date. I also include core/store/location.hpp directly, because the tests now use Location, LocationKind and locate() by name. No production behaviour changes; the documented contracts are simply held by tests.

@@ -2,8 +2,11 @@
  * Pins the exact text and the error kinds of the workspace layer: name validation, the TOML of a
  * workspace config and of the .zorv-workspace pointer, the JSON of a workspace summary, and the
  * block added to .gitignore. The serializer tests compare whole strings, so key order, quoting and
- * the final newline are part of what they hold fixed. The tests that touch the disk work in a
- * TempDir of their own and read the files back after each call.
+ * the final newline are part of what they hold fixed. Other tests pin what the config and the
+ * pointer decide: the directory a registered workspace keeps its files in, the project a pointer
+ * names, and what a directory without a pointer or with a broken one stands for. The tests that
+ * touch the disk work in a TempDir of their own, and those that write through the library read the
+ * files back.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +21,26 @@
 #include "core/foundation/jsonio.hpp"
 #include "core/foundation/fsutil.hpp"
 #include "core/records/workspace.hpp"
+#include "core/store/location.hpp"
 #include "support/matchers.hpp"
 #include "support/test_support.hpp"
 
 namespace zorv {
 namespace {
 
+using ::testing::HasSubstr;
+using zorv::testing::ErrorIs;
 using zorv::testing::IsOk;
 using zorv::testing::read_text;
 using zorv::testing::TempDir;
 using zorv::testing::write_text;
+
+// Puts `text` where a project keeps the config.toml of the workspace `name`.
+void put_config_toml(const fs::path& state_dir, const std::string& name, const std::string& text) {
+  const fs::path home = state_dir / "workspaces" / name;
+  fs::create_directories(home);
+  write_text(home / "config.toml", text);
+}
 
 // The rows also fix the order of the checks: "a--" is reported for its last hyphen, not for the
 // double one. The bad character is quoted whole, so a two-byte "ü" must not be cut after its first
@@ -109,17 +122,68 @@
   // In turn: created_from is missing, path has the wrong type, and a string is not closed.
   for (const char* text : {"name = \"a\"\npath = \"/x\"\n", "name = \"a\"\npath = 5\ncreated_from = \"m\"\n",
                            "name = \"a\"\npath = \"/x\n"}) {
-    EXPECT_FALSE(WorkspaceConfig::parse(text)) << text;
+    EXPECT_THAT(WorkspaceConfig::parse(text), ErrorIs(ErrorKind::Other)) << text;
   }
   auto missing = WorkspaceConfig::parse("name = \"a\"\npath = \"/x\"\n");
   EXPECT_NE(missing.error().message().find("created_from"), std::string::npos);
 
   // The name is joined below .zorv/workspaces/ by callers.
-  auto up = WorkspaceConfig::parse("name = \"../../x\"\npath = \"/x\"\ncreated_from = \"main\"\n");
-  // From .zorv/workspaces/, "../../x" leads to x beside .zorv. The TOML itself is well formed, so
-  // the refusal has a kind of its own.
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().kind(), ErrorKind::PathTraversal);
+  // From .zorv/workspaces/, "../../x" leads to x beside .zorv; an absolute name replaces the
+  // directory it is joined to, and "a/../../b" climbs out after a harmless first part. The TOML
+  // itself is well formed, so the refusal has a kind of its own.
+  for (const char* name : {"../../x", "/etc", "a/../../b"}) {
+    const std::string text =
+        std::string("name = \"") + name + "\"\npath = \"/x\"\ncreated_from = \"main\"\n";
+    EXPECT_THAT(WorkspaceConfig::parse(text), ErrorIs(ErrorKind::PathTraversal)) << name;
+  }
+}
+
+TEST(RegisteredWorkspaceDir, MainConfiguredAndDefault) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path state = root / ".zorv";
+  fs::create_directories(state);
+
+  // "main" is the project itself and needs no config.
+  auto main = registered_workspace_dir(root, state, "main");
+  ASSERT_THAT(main, IsOk());
+  EXPECT_EQ(*main, root);
+
+  struct Case {
+    std::string name;
+    // The path in the config.toml; no value means the workspace has no config.toml.
+    std::optional<std::string> path;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"bare", std::nullopt, state / "ws" / "bare"},
+      {"abs", "/elsewhere/abs", "/elsewhere/abs"},
+      // Relative to the project root, not to the directory the process runs in.
+      {"rel", "trees/rel", root / "trees/rel"},
+  };
+  for (const Case& c : cases) {
+    if (c.path) {
+      auto text = WorkspaceConfig{c.name, *c.path, std::nullopt, "main"}.to_toml();
+      ASSERT_THAT(text, IsOk());
+      put_config_toml(state, c.name, *text);
+    }
+    auto r = registered_workspace_dir(root, state, c.name);
+    ASSERT_THAT(r, IsOk()) << c.name;
+    EXPECT_EQ(*r, c.expected) << c.name;
+  }
+}
+
+// A config that is there but of no use must not fall back to the default directory.
+TEST(RegisteredWorkspaceDir, DamagedConfig) {
+  TempDir dir;
+  const fs::path state = dir / ".zorv";
+  put_config_toml(state, "torn", "name = = \n");
+  EXPECT_THAT(registered_workspace_dir(dir.path(), state, "torn"), ErrorIs(ErrorKind::Other));
+  put_config_toml(state, "short", "name = \"short\"\n");
+  EXPECT_THAT(registered_workspace_dir(dir.path(), state, "short"), ErrorIs(ErrorKind::Other));
+  // A directory in the file's place cannot be read by any user, root included.
+  fs::create_directories(state / "workspaces" / "shut" / "config.toml");
+  EXPECT_THAT(registered_workspace_dir(dir.path(), state, "shut"), ErrorIs(ErrorKind::Io));
 }
 
 TEST(WorkspacePointerFile, WriteThenRead) {
@@ -131,6 +195,10 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->parent, "/proj/.zorv");
   EXPECT_EQ(p->workspace, "feature");
+  // The project is the directory that holds the stored .zorv.
+  auto root = pointer_project_root(*p);
+  ASSERT_THAT(root, IsOk());
+  EXPECT_EQ(*root, "/proj");
 
   // Replacement is whole; a relative parent is returned as written.
   ASSERT_TRUE(write_workspace_pointer(file, {"../.zorv", "b"}));
@@ -140,6 +208,24 @@
   // A default-constructed iterator is the end, so this counts the directory's entries: after two
   // writes just the pointer is there, with no temporary file left over.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WorkspacePointerFile, ProjectRoot) {
+  // With a trailing separator the last component is empty, so taking the parent just once would
+  // give the .zorv directory instead of the project.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/proj/.zorv", "/proj"},
+      {"/proj/.zorv/", "/proj"},
+      {"/a/b/.zorv", "/a/b"},
+  };
+  for (const auto& [parent, expected] : cases) {
+    auto root = pointer_project_root(WorkspacePointer{parent, "w"});
+    ASSERT_THAT(root, IsOk()) << parent;
+    EXPECT_EQ(root->string(), expected) << parent;
+  }
+  // An empty path has no parent to name.
+  EXPECT_THAT(pointer_project_root(WorkspacePointer{{}, "w"}),
+              ErrorIs(ErrorKind::Other, HasSubstr("which has no parent directory")));
 }
 
 // Three kinds are kept apart: Io when the text cannot be read, Other when it is read but does not
@@ -217,6 +303,106 @@
   EXPECT_EQ(bad.error().message().rfind("failed to serialize workspace pointer: ", 0), 0u);
 }
 
+TEST(WorkspaceLocation, DirectoryWithoutPointer) {
+  TempDir tmp;
+  // Canonical, so the paths compare equal even where the temporary directory lies behind a link.
+  const fs::path dir = fs::canonical(tmp.path());
+  // The directory is its own project before it has a .zorv as well as after.
+  for (const bool with_state : {false, true}) {
+    if (with_state) fs::create_directories(dir / ".zorv");
+    const Location where = locate(dir);
+    EXPECT_EQ(where.kind, LocationKind::Project);
+    EXPECT_EQ(where.dir, dir);
+    EXPECT_EQ(where.root, dir);
+    EXPECT_EQ(where.state_dir, dir / ".zorv");
+    EXPECT_EQ(where.workspace, "main");
+    EXPECT_EQ(where.work_tree, dir);
+    EXPECT_TRUE(where.reason.empty()) << where.reason;
+    EXPECT_FALSE(where.followed());
+    EXPECT_THAT(where.usable(), IsOk());
+  }
+
+  // No parent directory is searched, so a broken pointer there does not matter.
+  write_text(dir / ".zorv-workspace", "parent = = \n");
+  fs::create_directories(dir / "sub");
+  const Location sub = locate(dir / "sub");
+  EXPECT_EQ(sub.kind, LocationKind::Project);
+  EXPECT_EQ(sub.root, dir / "sub");
+}
+
+// What every broken pointer has in common, whatever is wrong with it.
+void expect_broken(const Location& where, const std::string& what) {
+  EXPECT_EQ(where.kind, LocationKind::BrokenPointer) << what;
+  EXPECT_FALSE(where.followed()) << what;
+  EXPECT_FALSE(where.reason.empty()) << what;
+  auto usable = where.usable();
+  EXPECT_THAT(usable, ErrorIs(ErrorKind::InvalidInput, HasSubstr(".zorv-workspace"))) << what;
+  EXPECT_THAT(usable, ErrorIs(ErrorKind::InvalidInput, HasSubstr(where.reason))) << what;
+  // Each consumer gives the same error, so the two messages have to agree.
+  auto pending = pending_place(where);
+  ASSERT_FALSE(usable) << what;
+  ASSERT_FALSE(pending) << what;
+  EXPECT_EQ(pending.error().message(), usable.error().message()) << what;
+}
+
+TEST(WorkspaceLocation, BrokenPointers) {
+  TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path state = base / "proj" / ".zorv";
+  put_config_toml(state, "torn", "name = = \n");
+  const std::string parent = "parent = \"" + state.string() + "\"\n";
+  const std::string gone = "parent = \"" + (base / "gone" / ".zorv").string() + "\"\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not TOML", "parent = = \n"},
+      {"no workspace key", parent},
+      {"not UTF-8", "parent = \"\xff\"\nworkspace = \"w\"\n"},
+      {"name leading out", parent + "workspace = \"../../x\"\n"},
+      {"no such project", gone + "workspace = \"w\"\n"},
+      {"no such workspace", parent + "workspace = \"w\"\n"},
+      {"damaged config.toml", parent + "workspace = \"torn\"\n"},
+  };
+  const fs::path here = base / "here";
+  const fs::path pointer = here / ".zorv-workspace";
+  fs::create_directories(here);
+  for (const auto& [what, text] : cases) {
+    write_text(pointer, text);
+    expect_broken(locate(here), what);
+  }
+  fs::remove(pointer);
+  fs::create_directories(pointer);
+  expect_broken(locate(here), "not a regular file");
+}
+
+// The locations are filled in by hand: only what is made of them matters here.
+TEST(WorkspaceLocation, PendingPlaceFollowsOnlyAFollowedPointer) {
+  Location followed;
+  followed.kind = LocationKind::Workspace;
+  followed.dir = followed.work_tree = "/tree";
+  followed.root = "/proj";
+  followed.state_dir = "/proj/.zorv";
+  followed.workspace = "feature";
+  EXPECT_EQ(followed.pointer_file(), "/tree/.zorv-workspace");
+  EXPECT_TRUE(followed.followed());
+  EXPECT_THAT(followed.usable(), IsOk());
+  auto place = pending_place(followed);
+  ASSERT_THAT(place, IsOk());
+  EXPECT_EQ(place->zorv_dir, "/proj/.zorv");
+  EXPECT_EQ(place->workspace, "feature");
+
+  // A pointer that is merely not followed leaves the directory usable as its own project.
+  Location plain;
+  plain.kind = LocationKind::UnfollowedPointer;
+  plain.dir = plain.root = plain.work_tree = "/tree";
+  plain.state_dir = "/tree/.zorv";
+  plain.reason = "the workspace has its files elsewhere";
+  EXPECT_FALSE(plain.followed());
+  EXPECT_THAT(plain.usable(), IsOk());
+  place = pending_place(plain);
+  ASSERT_THAT(place, IsOk());
+  EXPECT_EQ(place->zorv_dir, "/tree/.zorv");
+  EXPECT_EQ(place->workspace, "main");
+}
+
 // A missing head_seal is written as null, whereas the config's TOML drops its empty key.
 TEST(WorkspaceInfoJson, ExactForm) {
   WorkspaceInfo main{"main", "/proj", std::nullopt, 3, true};
